The device command tests cover what reaches the displays and what the user is told, but not whether a command lets go of the line. A command that left its connection open after a refusal or a timeout would go unnoticed, although two hosts talking on one line is what the design is meant to prevent. Please have the tests cover this for the row reset, reset all, trigger and user value commands, after success, refusal and silence. Also cover several commands waiting for a busy line, and the loan from a running poll. The program's behaviour stays as it is.

The comment at the top of the file names what these tests judge: what reaches the displays, what the user is told, and the line lent by a running poll. The state of the line once a command has ended is missing from that list. Each device command opens its own channel on the acquisition settings and is supposed to close it on every way out, and that promise is not tested.

The gap matters because of how a leak would look. Suppose a user value write to display 001 is refused, and the failure path forgets to close the channel. The return value is still false, the warning still quotes the byte 15 hex, and the frame has still reached the network. Checks on those three things pass, while a stale client stays connected to the line.

The simulated network already offers what I need to see this. `ConnectionCount()` tells how many TCP clients are connected now, and `OverlappingTraffic()` counts the times bytes came from one client while another, still connected, had talked since both were connected. The first shows a channel left open, and the second shows two users talking on the line together. Neither needs a change to the program.

The connection count cannot simply be compared right after a command returns. The command closes its socket on the test's thread or the line owner's thread, and the server learns of it on a thread of its own, a moment later. I therefore add a fixture helper, `WaitForClients`, which waits up to 5000 ms for a given count. It returns as soon as the count is reached, so the limit costs time only when a check is about to fail.

For the outcomes I prefer one test that runs through commands and failures to a connection check added at the end of each existing test. The promise is the same for all four commands, and a table shows directly that every combination is covered. `EveryOutcomeGivesTheLineBack` pairs the row reset, reset all, trigger and user value with two failures of display 001: `RefuseCommands`, where the display answers with the wrong byte, and `Silent`, where no answer comes at all.

After each failure the test does three things. It checks that exactly one text was shown and that this text contains the expected reason, so that a failure of another kind cannot pass for the intended one. It waits until no client is left. Then it clears the fault and runs the same command again, which has to succeed and again leave no client behind. The second run covers the success path and shows that the failed one left nothing in the way.

Take the user value "42" for display 001 with the refusing fault. `WriteUserValue` returns false and the one text contains `AckUnexpected` followed by the byte 15 hex. If the channel were still open at that point, `ConnectionCount()` would stay at 1 and `WaitForClients(0)` would return false after 5000 ms. With the channel closed the count drops to 0, and the repeated write returns true. Checks limited to the result and the text cannot tell these two situations apart.

The silent cases need some care with time. A command waits for the whole acknowledge timeout before it gives up, and four silent commands at a full-length timeout would make the test slow. I set the timeout to 300 ms for the silent runs only and put the fixture's value back before each repeated command. Reset all has a second active display, 02, which still answers during the silent run; 300 ms is generous for an in-process server without added latency, so one warning is the right expectation there.

The trigger also tells the user when it succeeds, while the other commands are probably quiet. The test therefore empties the prompts after each repeated command without comparing them. The wording of success is a different concern, and mixing it in would blur what this test is for.

The second gap is several commands waiting at once. The neighbouring test is about a job that cannot have the line in time, whereas `QueuedCommandsTakeTheLineInTurn` is about jobs that wait and then get it. A job blocked on a mutex keeps the line busy while a user value write, a trigger and a reset are submitted. Until the mutex is released, all three replies must be `Queued` and the network must have received nothing.

The middle command is made to fail on purpose, by having display 02 refuse. After the release, the frames must be "T001;0:D42", "T02:I1" and "T001:IR" in that order, and the outcomes true, false and true. A refused command still counts as a job that ran, so its state is `Done` and only its `Ok` is false. This pins down that a failure does not hold up the command behind it. Only the trigger should show a text, a warning that ends with the refused byte.

The lifetimes in that test are deliberate. The mutex is declared before the `TLineOwner`, so it outlives the thread that locks it, and the lock is released before the first `ASSERT_TRUE` that could leave the test early. The commands write to the prompts on the owner's thread, but the test reads them only after `Wait` has returned for each reply, so the two threads do not touch the prompts at the same time.

The running-poll test is the remaining place where the line changes hands. After the loan it waits for another pass, but a further pass alone does not show that the command's channel is gone. There I expect exactly one client, the poll's own, and no overlapping traffic. After the trigger given during the user's pause I expect no client at all, since a paused worker has closed its channel and the command must have closed its own. The overlap count must still be 0 at that point, which covers the whole test up to the stop.

Apart from the tests, the file needs `<functional>` for the table of commands, and the comment at the top has to mention the new subject. I considered counting connections through the server's log, which might also show that reset all uses a single channel, but that would tie the tests to the wording of log lines. The two counters state the property directly, and no existing check has to be changed.

@@ -1,6 +1,6 @@
 // The device commands against an in-process simulated display network: what reaches the
-// displays, what the user is told, and the line lent to them by a running poll as jobs of the
-// line's owner.
+// displays, what the user is told, that the line is free again after a command, and the line
+// lent to them by a running poll as jobs of the line's owner.
 #include "fieldcomm/DataPollThread.h"
 #include "lines/DeviceCommands.h"
 #include "lines/LineJobs.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
         return frames;
     }
 
+    // Whether the network comes to have this many clients. The server notices a closed channel
+    // on its own thread, a moment after the command has returned, hence the wait.
+    bool WaitForClients(int count) const {
+        return QTest::qWaitFor([&] { return server->ConnectionCount() == count; }, 5000);
+    }
+
     std::unique_ptr<sim::SimServer> server;
     ChannelSettings settings;
     TScriptedPrompts prompts;
@@ -175,6 +182,52 @@
               QStringList{"W: Unit 02 is not responding.  Check your display to see if the input "
                           "was triggered, and then try again if necessary.  Error: Timeout trying "
                           "to get response: response never received.  InBuffCount: 0"});
+}
+
+// Each command opens a channel of its own and closes it however it ends: no client is left, and
+// the same command gets through once the display answers again.
+TEST_F(DeviceCommandsTest, EveryOutcomeGivesTheLineBack) {
+    TTarsaSeriesDisplay& display = Display(dtCounting, 0);
+    display.UserDefinedValue = "42";
+    struct Command {
+        const char* Name;
+        std::function<bool()> Run;
+    };
+    const Command all[] = {
+        {"reset", [&] { return commands->ResetFromRow(display); }},
+        {"reset all", [&] { return commands->ResetAll(lists); }},
+        {"trigger", [&] { return commands->TriggerInput(&display, 1); }},
+        {"user value", [&] { return commands->WriteUserValue(display); }},
+    };
+    const int fullTimeoutMs = commands->Timing.AcknowledgeTimeoutMs;
+    struct Failure {
+        sim::Fault Kind;
+        int TimeoutMs;
+        QString Reason;
+    };
+    // A silent display costs the whole timeout, so that one is kept short.
+    const Failure failures[] = {
+        {sim::Fault::RefuseCommands, fullTimeoutMs, commandtext::AckUnexpected + "\x15"},
+        {sim::Fault::Silent, 300, commandtext::AckTimeout + "0"},
+    };
+    for (const Command& command : all) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(command.Name) + ": " + failure.Reason.toStdString());
+            server->SetFault("001", failure.Kind);
+            commands->Timing.AcknowledgeTimeoutMs = failure.TimeoutMs;
+            EXPECT_FALSE(command.Run());
+            const QStringList shown = prompts.TakeShown();
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].contains(failure.Reason)) << shown[0].toStdString();
+            EXPECT_TRUE(WaitForClients(0));
+
+            server->SetFault("001", sim::Fault::None);
+            commands->Timing.AcknowledgeTimeoutMs = fullTimeoutMs;
+            EXPECT_TRUE(command.Run());
+            EXPECT_TRUE(WaitForClients(0));
+            prompts.TakeShown(); // a trigger tells its success, which is not the matter here
+        }
+    }
 }
 
 TEST_F(DeviceCommandsTest, UserValueReachesItsSubDisplay) {
@@ -244,6 +297,54 @@
         << shown[0].toStdString();
     EXPECT_TRUE(shown[0].endsWith(": ")) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].startsWith("W: An error occurred while trying to trigger the input: "));
+}
+
+// Commands given while the line is busy wait for it and then run in the order they were given;
+// one that fails does not hold up the next.
+TEST_F(DeviceCommandsTest, QueuedCommandsTakeTheLineInTurn) {
+    TTarsaSeriesDisplay& counting = Display(dtCounting, 0);
+    TTarsaSeriesDisplay& timer = Display(dtTimer, 0);
+    counting.UserDefinedValue = "42";
+    server->SetFault("02", sim::Fault::RefuseCommands);
+
+    std::mutex held; // outlives the line's thread, which locks it
+    TLineOwner line(QStringLiteral("Data Poll"));
+    std::unique_lock hold(held);
+    TLineJob busy;
+    busy.Work = [&](bool) {
+        std::lock_guard wait(held); // until all three commands are queued
+        return TJobOutcome{true, {}};
+    };
+    const auto first = line.Submit(std::move(busy));
+    const std::vector<std::shared_ptr<TLineReply>> replies = {
+        line.Submit(CommandJob(
+            commands->Timing, [&] { return commands->WriteUserValue(counting); },
+            commandtext::UserValuePause)),
+        line.Submit(CommandJob(
+            commands->Timing, [&] { return commands->TriggerInput(&timer, 1); }, {})),
+        line.Submit(CommandJob(
+            commands->Timing, [&] { return commands->ResetFromRow(counting); },
+            commandtext::RowPause)),
+    };
+    for (const auto& reply : replies)
+        EXPECT_EQ(reply->GetState(), TLineReply::State::Queued);
+    EXPECT_TRUE(server->ReceivedFrames().empty());
+    hold.unlock();
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply->Wait(5000));
+        // A command the display refused has run all the same.
+        EXPECT_EQ(reply->GetState(), TLineReply::State::Done);
+    }
+    EXPECT_TRUE(replies[0]->Outcome().Ok);
+    EXPECT_FALSE(replies[1]->Outcome().Ok);
+    EXPECT_TRUE(replies[2]->Outcome().Ok);
+    EXPECT_EQ(Received(), (QStringList{"T001;0:D42", "T02:I1", "T001:IR"}));
+    const QStringList shown = prompts.TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("W: ")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].endsWith(commandtext::AckUnexpected + "\x15")) << shown[0].toStdString();
+    EXPECT_TRUE(WaitForClients(0));
+    EXPECT_EQ(server->OverlappingTraffic(), 0);
 }
 
 // A job that cannot have the line in time is refused with the command's own text, and
@@ -333,6 +434,9 @@
     // Passes counted before this point do not satisfy the wait; the poll has to complete another
     // one after the loan.
     EXPECT_TRUE(workspace.WaitForAcqPass(passes, 10000));
+    // The one client left is the poll; the command and the poll never talked over each other.
+    EXPECT_TRUE(WaitForClients(1));
+    EXPECT_EQ(server->OverlappingTraffic(), 0);
 
     // Paused by the user: the command neither resumes nor pauses it again.
     workspace.AcqPause();
@@ -352,6 +456,9 @@
     EXPECT_TRUE(borrowed.isEmpty());
     EXPECT_EQ(workspace.AcqStatus(), TWorkspace::RunStatus::Paused);
     EXPECT_EQ(workspace.AcqPanelText(), "DA: Paused");
+    // The paused poll has closed its channel and the command has closed its own.
+    EXPECT_TRUE(WaitForClients(0));
+    EXPECT_EQ(server->OverlappingTraffic(), 0);
     workspace.AcqStop();
 }
 
